The database bind tests fill each sheet once and stop there. A host refreshes a sheet after its database has changed, and nothing here would notice old rows staying behind, subtotals counting records that are gone, or a template saved with a fill keeping those rows when it is opened. Please cover refilling after the data grows, shrinks and changes, for the grouped subtotal cases, a template saved after a fill, and the PostgreSQL value types. Each should show the new records and no row of the earlier fill. Existing checks must stay.

The subtotal test builds a table, fills a fresh sheet with `grid->FillData()`, compares the subtotals and the grand total, and moves on to the next case. The template test saves a sheet that has never been filled and checks what opening it gives. The PostgreSQL test fills one record and reads its cells. In all three, the sheet that is checked has never held an earlier fill.

That leaves the second half of a body bind's job without a check. As documented, a bind with automatic rows writes its first record into its own row, inserts a row for each further record and total, and leaves one empty row below them. Those added rows are what the next fill takes out. A fault in taking them out only shows on a sheet that is filled twice.

The "whole numbers" case shows the gap. Its groups are 1, 2 and 5, so the fill gives 1, 2, subtotal 3, 5, subtotal 5 and total 8 in rows 1 to 6. The present lines confirm the statistics and stop. If a following fill stacked new rows above these six, or left the old total at the bottom, every present expectation would still hold.

I want the refill to start from a state I can reason about. The connection list has `CloseAll`, which closes every data set and connection, so a helper can close the grid's side, run the statements on a separate connection through `dbtest::RunStatements`, and then call `grid.FillData()`. The fill then opens the automatic connection and data set just as the first one did.

The alternative is to change the table while the grid still has its data set open and fill straight away. I avoid that for two reasons. Whether an open data set is queried again is a separate question, which these headers do not settle. An SQLite file with an open reader may also refuse the write, and the test would then fail for a reason unrelated to rows.

Closing first also means the same helper can do the very first fill, because closing a list with nothing open is harmless. The step-by-step test can therefore treat creating the table as its first step. The helper answers what the fill answers, or -1 after recording a failure when a statement is refused, so a database error is reported with its own message.

Reading the expected cells is not enough on its own, because leftover rows could sit below the range that is read. The row count closes that hole. These sheets start with two rows, one fixed and one for the bind, so after any fill the count has to be 2 plus the fill count. I also compare `RowsAdded` with `GetFillCount`: the first record adds no row and the empty row adds one, so the two are equal.

I keep that check relative to the bind's own fill count instead of passing in a number. The template and PostgreSQL binds have no group and no statistics, and I would rather not state there whether a total row follows the records. Where a group is present, the layout is already fixed by existing expectations, so the grouped tests also state the exact fill count.

For the subtotals, the comparison loop moves into `ExpectSubtotals`, so the same arithmetic judges both fills. After the first check the last group is deleted from the table and the sheet is filled again. For "whole numbers" the second fill must give 1, 2, subtotal 3 and total 3, a fill count of 4 and a row count of 6, where the first fill gives 6 and 8. The average variant must give 1.5 for both the subtotal and the total.

Dropping the last group is a deliberate choice over reversing the order or changing values. The remaining groups keep their order, so the NULL still opens its group and the average still divides by the same rows as before. Every case has at least two groups, so at least one always remains. The grand total really changes, which catches a stale sum.

A separate test walks one grouped sheet through several states: two groups, one more record, one group fewer, then changed values in the same number of rows. The quantities go from 3, 3, 4, 4, 7 to 3, 3, 4, 5, 9, 12, then to 4, 5, 9, 9, and finally to 5, 6, 11, 11. Growth, shrinkage and an unchanged size stress the removal of old rows differently, and the last step shows that values are replaced even when no row count moves.

The template case needs its own test, because the information about the last fill has to travel through the file. The sheet is filled with 7 and 8, saved, and closed. The table then loses 7 and gains 9 and 10. Opening the template must show 8, 9 and 10, with the row count agreeing with the new fill. The existing template test keeps covering a sheet saved before any fill.

For PostgreSQL I add a second record whose `b` is 7 and order the query by `b`, so the new record takes row 1 and the first one moves to row 2. That puts a numeric, a bigint, a date, a timestamp and a text over cells that already hold other values of those types. The new date and time use two-digit parts throughout, so the expectation does not depend on zero padding that the present checks leave undecided.

I need no new include, since the vectors, strings and list headers are already there. All the existing subtotal expectations survive inside the helper with the same formulas and messages. The remaining risk is that my row arithmetic rests on the documented behaviour of the empty row, which probably holds for a single-record fill as well, although the PostgreSQL case only checks it after the second fill, with two records.

@@ -1,7 +1,9 @@
 // Binds filled from real databases through the ODBC driver manager: an
 // SQLite file, and the test PostgreSQL cluster when the test script runs one.
 // Value types land in the cells as numbers and texts, a data set that closes after its fill is closed, and a
-// template with automatic binds fills again when opened.
+// template with automatic binds fills again when opened. A sheet filled again
+// after its database changed holds the new records and no row of the earlier
+// fill.
 #include "../BindTestSheet.h"
 #include "../DbTestUtil.h"
 
@@ -39,6 +41,33 @@
     for (const CBindFieldInfo& f : fields)
         bind->GetFieldList().AddField(f);
     return bind;
+}
+
+// Closes the grid's connections, runs the statements on a connection of their
+// own and fills the grid, as a host refreshing its sheet does. Answers what
+// the fill answers; -1 (a failure recorded) when a statement fails.
+int ChangeAndFill(CGridCtrl& grid, const CString& connection, const std::vector<std::string>& statements)
+{
+    grid.GetConnectionList().CloseAll();
+    for (const std::string& sql : statements) {
+        std::string failure;
+        if (!dbtest::RunStatements(connection, {sql.c_str()}, &failure)) {
+            ADD_FAILURE() << failure;
+            return -1;
+        }
+    }
+    return grid.FillData();
+}
+
+// A sheet made with two rows and one bind has grown by the rows of the last
+// fill alone: the first record takes the bind's own row, and one empty row
+// follows the fill.
+void ExpectOnlyTheLastFill(CGridCtrl& grid)
+{
+    const CBindInfo* bind = grid.GetBindList().GetBindAt(0);
+    ASSERT_NE(nullptr, bind);
+    EXPECT_EQ(bind->GetFillCount(), bind->RowsAdded());
+    EXPECT_EQ(2 + bind->GetFillCount(), grid.GetRowCount());
 }
 
 }  // namespace
@@ -91,12 +120,36 @@
     return std::strtod(text, nullptr);
 }
 
+// Checks the sums (or averages) in column 2 of a sheet filled from the groups:
+// a subtotal under each group, the grand total under them all, and no more.
+void ExpectSubtotals(CGridCtrl& grid, const CBindInfo& bind, const std::vector<std::vector<const char*>>& groups,
+                     short statistics)
+{
+    std::vector<const char*> all;
+    int row = 1;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        all.insert(all.end(), groups[g].begin(), groups[g].end());
+        row += static_cast<int>(groups[g].size());
+        const double sum = ExactSum(groups[g]);
+        const double n = static_cast<double>(groups[g].size());
+        EXPECT_EQ(statistics == ST_SUM ? sum : sum / n, Value(grid, row, 2)) << "group " << g;
+        row += 1;
+    }
+    const double total = ExactSum(all);
+    EXPECT_EQ(statistics == ST_SUM ? total : total / static_cast<double>(all.size()), Value(grid, row, 2))
+        << "grand total";
+    EXPECT_EQ(" 分组合计 ", Text(grid, row, 1));
+    EXPECT_EQ(row, bind.GetFillCount());
+    ExpectOnlyTheLastFill(grid);
+}
+
 }  // namespace
 
 // Subtotals and totals of a grouped body bind: each group's subtotal is the
 // sum of that group's values, the grand total the sum of all of them, each
 // rounded once, whatever the magnitudes of the groups around them; an average
-// divides those sums by the rows.
+// divides those sums by the rows. The same holds when the sheet is filled
+// again after a group has gone from the table.
 TEST(BindDatabaseFill, SubtotalsAreTheSumsOfTheirGroups)
 {
     struct Case {
@@ -130,21 +183,17 @@
             auto grid = MakeSheet(2, 4);
             CBindFieldInfo group = Field("g", 1);
             group.iGroup = 1;
-            SetUpModel(*grid, file.ConnectionString(), "SELECT g, v FROM t ORDER BY id",
-                       {group, Field("v", 2, statistics)});
+            const CBindInfo* bind = SetUpModel(*grid, file.ConnectionString(), "SELECT g, v FROM t ORDER BY id",
+                                               {group, Field("v", 2, statistics)});
             EXPECT_EQ(1, grid->FillData());
-            int row = 1;
-            for (size_t g = 0; g < c.groups.size(); ++g) {
-                row += static_cast<int>(c.groups[g].size());
-                const double sum = ExactSum(c.groups[g]);
-                const double n = static_cast<double>(c.groups[g].size());
-                EXPECT_EQ(statistics == ST_SUM ? sum : sum / n, Value(*grid, row, 2)) << "group " << g;
-                row += 1;
-            }
-            const double total = ExactSum(all);
-            EXPECT_EQ(statistics == ST_SUM ? total : total / static_cast<double>(all.size()), Value(*grid, row, 2))
-                << "grand total";
-            EXPECT_EQ(" 分组合计 ", Text(*grid, row, 1));
+            ExpectSubtotals(*grid, *bind, c.groups, statistics);
+
+            // Without the last group: its rows leave the sheet, its values the total.
+            SCOPED_TRACE("filled again without the last group");
+            const std::vector<std::vector<const char*>> left(c.groups.begin(), c.groups.end() - 1);
+            EXPECT_EQ(1, ChangeAndFill(*grid, file.ConnectionString(),
+                                       {"DELETE FROM t WHERE g = 'g" + std::to_string(left.size()) + "'"}));
+            ExpectSubtotals(*grid, *bind, left, statistics);
         }
     }
 }
@@ -166,6 +215,80 @@
     ASSERT_EQ(1, opened->GetBindList().GetCount());
     EXPECT_EQ((Texts{"7", "8"}), Column(*opened, 1, 1, 2));
     std::remove(path.c_str());
+}
+
+// A template saved with a fill on its sheet: the fill made when it is opened
+// replaces the saved one.
+TEST(BindDatabaseFill, TemplateSavedAfterAFillReplacesThatFillWhenOpened)
+{
+    Headless::Reset();
+    dbtest::SqliteFile file("bindsavedfill");
+    auto grid = MakeSheet(2, 3);
+    SetUpModel(*grid, file.ConnectionString(), "SELECT v FROM t ORDER BY v", {Field("v", 1)});
+    ASSERT_EQ(1, ChangeAndFill(*grid, file.ConnectionString(),
+                               {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (7)",
+                                "INSERT INTO t VALUES (8)"}));
+    EXPECT_EQ((Texts{"7", "8"}), Column(*grid, 1, 1, 2));
+    const std::string path = file.Path() + ".kvx";
+    ASSERT_EQ(1, SaveTemplateFile(*grid, path.c_str(), ""));
+    grid->GetConnectionList().CloseAll();
+    ASSERT_TRUE(dbtest::RunStatements(file.ConnectionString(),
+                                      {"DELETE FROM t WHERE v = 7", "INSERT INTO t VALUES (9)",
+                                       "INSERT INTO t VALUES (10)"}));
+
+    auto opened = MakeSheet(2, 3);
+    EXPECT_EQ(1, OpenTemplateAndFill(*opened, path.c_str(), ""));
+    EXPECT_EQ((Texts{"8", "9", "10"}), Column(*opened, 1, 1, 3));
+    ExpectOnlyTheLastFill(*opened);
+    std::remove(path.c_str());
+}
+
+// One sheet filled after each change of its table: more records, fewer, and
+// as many with other values.
+TEST(BindDatabaseFill, FillingAgainReplacesTheEarlierRows)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> statements;
+        Texts groups;
+        Texts quantities;
+    };
+    const Step steps[] = {
+        {"first fill",
+         {"CREATE TABLE goods (grp TEXT, qty INTEGER)", "INSERT INTO goods VALUES ('A', 3)",
+          "INSERT INTO goods VALUES ('B', 4)"},
+         {"A", " 分组合计 ", "B", " 分组合计 ", " 分组合计 "},
+         {"3", "3", "4", "4", "7"}},
+        {"one record more",
+         {"INSERT INTO goods VALUES ('B', 5)"},
+         {"A", " 分组合计 ", "B", "B", " 分组合计 ", " 分组合计 "},
+         {"3", "3", "4", "5", "9", "12"}},
+        {"one group fewer",
+         {"DELETE FROM goods WHERE grp = 'A'"},
+         {"B", "B", " 分组合计 ", " 分组合计 "},
+         {"4", "5", "9", "9"}},
+        {"other values",
+         {"UPDATE goods SET qty = qty + 1"},
+         {"B", "B", " 分组合计 ", " 分组合计 "},
+         {"5", "6", "11", "11"}},
+    };
+    Headless::Reset();
+    dbtest::SqliteFile file("bindrefill");
+    auto grid = MakeSheet(2, 4);
+    CBindFieldInfo group = Field("grp", 1);
+    group.iGroup = 1;
+    const CBindInfo* bind = SetUpModel(*grid, file.ConnectionString(), "SELECT grp, qty FROM goods ORDER BY grp, qty",
+                                       {group, Field("qty", 2, ST_SUM)});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(1, ChangeAndFill(*grid, file.ConnectionString(), s.statements));
+        const int rows = static_cast<int>(s.groups.size());
+        EXPECT_EQ(rows, bind->GetFillCount());
+        EXPECT_EQ(s.groups, Column(*grid, 1, 1, rows));
+        EXPECT_EQ(s.quantities, Column(*grid, 2, 1, rows));
+        ExpectOnlyTheLastFill(*grid);
+    }
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
 TEST(BindDatabaseFill, PostgresTypesLandInTheCells)
@@ -183,7 +306,7 @@
         &failure))
         << failure;
     auto grid = MakeSheet(2, 8);
-    SetUpModel(*grid, connection, "SELECT n, b, d, ts, f, t FROM bindfill",
+    SetUpModel(*grid, connection, "SELECT n, b, d, ts, f, t FROM bindfill ORDER BY b",
                {Field("n", 1), Field("b", 2), Field("d", 3), Field("ts", 4), Field("t", 6)});
     EXPECT_EQ(1, grid->FillData());
     EXPECT_EQ(123456789.125, Value(*grid, 1, 1));
@@ -191,6 +314,19 @@
     EXPECT_EQ("2026-12-11", Text(*grid, 1, 3));
     EXPECT_EQ("2026-12-11 10:20:30", Text(*grid, 1, 4));
     EXPECT_EQ("中文", Text(*grid, 1, 6));
+
+    // A record that sorts first takes row 1; the earlier one moves below it.
+    EXPECT_EQ(1, ChangeAndFill(*grid, connection,
+                               {"INSERT INTO bindfill VALUES (2.125, 7, '2027-10-12', '2027-10-12 11:22:33', "
+                                "false, 'pear')"}));
+    EXPECT_EQ(2.125, Value(*grid, 1, 1));
+    EXPECT_EQ(123456789.125, Value(*grid, 2, 1));
+    EXPECT_EQ(7.0, Value(*grid, 1, 2));
+    EXPECT_EQ(5000000000.0, Value(*grid, 2, 2));
+    EXPECT_EQ((Texts{"2027-10-12", "2026-12-11"}), Column(*grid, 3, 1, 2));
+    EXPECT_EQ((Texts{"2027-10-12 11:22:33", "2026-12-11 10:20:30"}), Column(*grid, 4, 1, 2));
+    EXPECT_EQ((Texts{"pear", "中文"}), Column(*grid, 6, 1, 2));
+    ExpectOnlyTheLastFill(*grid);
 }
 
 // A floating field that holds infinity (SQLite keeps 9e999 so) or NaN lands
